The round-trip and layout tests read the writer's output back only in the serializer's default mode, so a fault in the full parser on those documents would go unnoticed. They should also cover the full parser and require that it agrees with the default reading.

RoundTrip writes a node with ToUTF8 and parses the bytes into `back` through a freshly constructed CDataXMLSerializer. By default, documents in the writer's own form go to a plain scanner, and anything else is handed to the full parser. The written bytes are in exactly that form, so `back` probably shows what the scanner does and says little about the full parser. The layout test, which checks the child text "2" and a parent pointer, also looks only at `back`.

The serializer already has SetFullParserOnly, meant for tests that compare the two readers, so I can use it without touching the program. The setting belongs to a serializer object, and the one-line temporaries used here leave no place to set it. A small helper that creates the serializer, sets the option and parses keeps both call sites short. I prefer comparing inside RoundTrip to writing a separate test with its own list of texts, because every text that passes through RoundTrip, now or later, then gets the second reading. The default reading stays in place, so no existing check is weakened.

Take the text "abc". Today RoundTrip expects one value entry in `back` and returns its text; if the full parser read the same bytes as two entries, nothing would fail. With the comparison, `full` must also hold "abc" in one entry. For an empty text, the existing expectation is zero entries, so `full` must have zero as well. Comparing the text alone would miss this kind of fault, because GetTextUTF8 returns only the first entry.

For the nested document, I write the tree from the full parser again and expect the same XML, which covers names, texts, order and nesting together. The writer emits only the first text of a node, so layout wrongly kept as a further entry on the root would not show there; I therefore compare the root's entry count with that of `back` too.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Writes a one-node tree holding `text` and parses it back.
+// Parses `xml` with the full parser alone; by default a plain scanner reads documents in the
+// writer's own form.
+bool ParseFully(const std::string& xml, CDataNode* root) {
+  CDataXMLSerializer serializer(root);
+  serializer.SetFullParserOnly(true);
+  return serializer.ParseUTF8(xml);
+}
+
+// Writes a one-node tree holding `text` and parses it back, by default and with the full parser.
 wxString RoundTrip(const wxString& text, std::string* xml = nullptr) {
   CDataNode root;
   root.SetName(wxT("V"));
@@ -27,6 +35,11 @@
   if (xml) *xml = written;
   CDataNode back;
   EXPECT_TRUE(CDataXMLSerializer(&back).ParseUTF8(written)) << written;
+  // The full parser must read the same value from the same bytes.
+  CDataNode full;
+  EXPECT_TRUE(ParseFully(written, &full)) << written;
+  EXPECT_EQ(full.GetTextUTF8(), back.GetTextUTF8()) << written;
+  EXPECT_EQ(full.GetValue().GetCount(), back.GetValue().GetCount()) << written;
   // An empty text must come back with no value entry and any other text with exactly one, so a
   // blank text is neither lost nor split into several entries.
   EXPECT_EQ(back.GetValue().GetCount(), text.empty() ? 0u : 1u) << written;
@@ -62,6 +75,13 @@
   EXPECT_EQ(back.GetChild(1)->GetText(), wxT("2"));
   // Parsing sets each child's parent pointer to the node that holds it.
   EXPECT_EQ(back.GetChild(0)->GetChild(0)->GetParent(), back.GetChild(0));
+
+  // The full parser builds the same tree, so writing that tree gives the same document. Only the
+  // first text is written, so the number of entries is compared as well.
+  CDataNode full;
+  ASSERT_TRUE(ParseFully(xml, &full));
+  EXPECT_EQ(CDataXMLSerializer(&full).ToUTF8(), xml);
+  EXPECT_EQ(full.GetValue().GetCount(), back.GetValue().GetCount());
 }
 
 TEST(DataXMLSerializerTest, BlanksRoundTripWhileLayoutStaysOut) {
